The session tests check the size bounds only from far past them: a partial line thousands of bytes over, a line of 5000 characters, 300 waiting lines, 2000 lines into the line queue. A bound that is off by one would still pass. Please cover the bounds themselves for the pending partial line, the line length, the batch that goes out without a tick and the line queue: what fits exactly is kept or handled whole, and one more has just the documented effect. Tabs just before a tab stop and in the first column need cases too. Existing checks stay.

The tests around the limits of line assembly all choose inputs that are well over the limit. That shows that a limit exists, but it does not show where it begins to act. The documented constants are kMaxPending, kMaxLineRunes, kBatchNow and kLineQueue, and each of them has two interesting inputs: the largest one that fits and the smallest one that does not. Neither input is tried for any of the four.

The pending check feeds "head" and then 20000 x characters with "tail", and expects kMaxPending bytes that end in "tail". This input exceeds the bound by thousands of bytes. Suppose the splitter trimmed as soon as the partial line reached the bound and dropped one byte too many at exactly that size. The present check could still pass, because it never feeds a partial line of exactly kMaxPending bytes.

I therefore want a fresh LineSplitter that gets "h" and then kMaxPending - 1 x characters. All of it has to stay pending, including the "h". Then a single "t" arrives, and the expected pending text is kMaxPending - 1 x characters followed by "t". The distinct first and last letters matter: they show that the byte lost is the oldest one and that the new byte is kept. A check on the size alone would not tell those apart. Neither chunk has a line end, so out must stay empty as well.

The length of a finished line has the same gap, with a further twist. The bound counts code points, not bytes, and the present case uses 5000 two-byte characters, which must come out as 2 * kMaxLineRunes bytes. I add a line of kMaxLineRunes - 1 letters followed by one two-byte character. It has 4096 characters but 4097 bytes. It must come back unchanged, while a cut by bytes would split or lose its last character. With a "b" appended, the result must be the same text without the "b".

That text holds no escapes or control bytes, so stripping cannot change its length and blur what the check says. I compare Raw with the whole expected string instead of its size, because a cut in the middle of the last character should be seen as the wrong text that it is.

The same limit is also checked through a whole session, with one line of 5000 y characters that arrives as 4096. I extend this session instead of opening another. It now gets a line of 4096 u characters and a line of 4097 v characters too, so three lines are expected, each 4096 characters long. The letters differ so that a line that is lost, split or out of order shows up at its index. Each line is fed as a chunk of its own that is shorter than kReadSize, so like the present one it should come to the reader whole. The steady clock should then have no partial line to hand out early.

For the batch, the present case puts 300 lines into one chunk and expects all 300 to go out without a tick. The documented rule is that the batch goes out at once when kBatchNow lines wait. I give an assembler kBatchNow - 1 lines, which is 255, and expect nothing in out, either after the chunk or after Advance at t0 + 39ms, which is before the first tick. One further line then has to bring out the full kBatchNow lines. This tells "reached" from "exceeded", which 300 lines cannot do.

The overflow test ends with 1024 lines kept, the newest being "line 2000". It covers a heavy loss but neither the last free place nor the first line lost. I add a test of its own that sends kLineQueue lines, and then, in a second session, kLineQueue + 1 lines. In the first session the oldest line must be "line 1", with nothing lost and nothing dropped. In the second session the oldest must be "line 2" with a LostBefore of 1, and Dropped() must also be 1. In both sessions the newest line must be the last one sent.

I considered turning the existing overflow test into a table with these sizes. That would rewrite a test that reads well and states one clear thing, only to save a few lines of setup. A separate test also gives the boundary a name of its own when it fails. It adds up LostBefore over all the lines it receives, so a loss that is counted twice or noted on a later line is caught as well.

Timing needs care in that test. It must not take a line before the session has finished, because a receiver that takes lines makes room and hides the overflow. So it waits until the queue is closed, with a deadline of 60 seconds, and only then takes everything with TryRecvSome. The queue waits a while for a receiver before it drops anything, so the second session takes that one wait. The manual clock stands still, which means that no tick can send out a line cut by the read size as a line of its own.

The tab cases have a smaller gap of the same kind. The table has a tab after one character, which becomes seven blanks, and a tab after eight characters, which becomes eight. The missing spots are the column just before a stop and the first column. With "abcdefg\th" the tab must become a single blank, giving "abcdefg h", and with "\tx" it must become eight blanks before the x. An expansion that gave no blank, or nine, just before a stop would go unnoticed today.

None of this changes what the program does. Every new expectation follows from the documented bounds and agrees with what the present checks already require further out. I use the constants by name wherever the input is built from the bound. The session case keeps the literal 4096 that is already there, so that one check still fixes the actual number.

@@ -86,6 +86,8 @@
       {"backspace on an empty line", {"\b\bx\n"}, {"x"}},
       {"empty lines", {"\n\n"}, {"", ""}},
       {"tab to the next multiple of 8", {"a\tb\n", "abcdefgh\tc\n"}, {"a       b", "abcdefgh        c"}},
+      {"tab one column short of a stop", {"abcdefg\th\n"}, {"abcdefg h"}},
+      {"tab in the first column", {"\tx\n"}, {"        x"}},
       {"tab counts code points and escape bytes", {"\xc3\xa9\t|\n", "\x1b[1mab\x1b[0m\tc\n"},
        {"\xc3\xa9       |", "ab      c"}},
       {"a partial line at the end keeps its tab", {"end\tx"}, {"end\tx"}},
@@ -132,18 +134,38 @@
   EXPECT_EQ(sp.pending().size(), kMaxPending);
   EXPECT_EQ(sp.pending(), std::string(kMaxPending - 4, 'x') + "tail");
 
+  // A partial line of just the bound is kept whole; one byte more costs it
+  // its oldest byte and no other.
+  LineSplitter full;
+  const std::string body(kMaxPending - 1, 'x');
+  full.splitLines("h" + body, out);
+  EXPECT_EQ(full.pending(), "h" + body);
+  full.splitLines("t", out);
+  EXPECT_EQ(full.pending(), body + "t");
+  EXPECT_TRUE(out.empty());
+
   // 5000 two-byte characters are cut to 4096 characters, not bytes.
   std::string wide;
   for (int i = 0; i < 5000; ++i) wide += "\xc3\xa9";
   Line l = makeLine(wide);
   EXPECT_EQ(l.Raw.size(), 2u * kMaxLineRunes);
 
+  // 4096 characters are not too many, though the last one takes two bytes;
+  // the character after them is the first to be cut.
+  const std::string most = std::string(kMaxLineRunes - 1, 'a') + "\xc3\xa9";
+  EXPECT_EQ(makeLine(most).Raw, most);
+  EXPECT_EQ(makeLine(most + "b").Raw, most);
+
   Opened o = open();
   o.mem->Feed(std::string(5000, 'y') + "\n");
+  o.mem->Feed(std::string(4096, 'u') + "\n");
+  o.mem->Feed(std::string(4097, 'v') + "\n");
   o.mem->End();
   auto lines = drain(*o.s);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::string(4096, 'y'));
+  EXPECT_EQ(lines[1], std::string(4096, 'u'));
+  EXPECT_EQ(lines[2], std::string(4096, 'v'));
 }
 
 // The assembler's timing, with the time given by hand.
@@ -291,6 +313,19 @@
   b.Chunk(many, at, out);
   EXPECT_EQ(out.size(), 300u);
 
+  // One line short of a full batch waits for the tick; the line that fills
+  // it takes the others along at once.
+  LineAssembler d(t0);
+  std::string almost;
+  for (size_t i = 1; i < kBatchNow; ++i) almost += "l\n";
+  out.clear();
+  d.Chunk(almost, at, out);
+  EXPECT_TRUE(out.empty());
+  d.Advance(t0 + 39ms, out);
+  EXPECT_TRUE(out.empty());
+  d.Chunk("l\n", at, out);
+  EXPECT_EQ(out.size(), kBatchNow);
+
   // After a long idle spell the first tick is the next one of the old phase.
   LineAssembler c(t0);
   out.clear();
@@ -395,6 +430,36 @@
   ASSERT_EQ(lines.size(), 1024u);
   EXPECT_EQ(lines.back(), "line 2000");
   EXPECT_EQ(laterLost, 0u);
+}
+
+// As many lines as the queue holds arrive whole; one line more costs the
+// oldest line alone.
+TEST(SessionLines, OverflowBeginsOneLinePastTheQueue) {
+  for (size_t over : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(over);
+    const size_t sent = kLineQueue + over;
+    Opened o = open({}, "\r\n", nullptr, std::make_shared<trel::testing::ManualClock>());
+    std::string chunk;
+    for (size_t i = 1; i <= sent; ++i) chunk += "line " + std::to_string(i) + "\n";
+    o.mem->Feed(chunk);
+    o.mem->End();
+    // Nothing is taken before the end: a line taken would make room.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!o.s->Lines().Closed() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(o.s->Lines().Closed());
+    std::vector<Line> got;
+    o.s->Lines().TryRecvSome(got, sent);
+    ASSERT_EQ(got.size(), kLineQueue);
+    EXPECT_EQ(got.front().Raw, "line " + std::to_string(over + 1));
+    EXPECT_EQ(got.front().LostBefore, over);
+    EXPECT_EQ(got.back().Raw, "line " + std::to_string(sent));
+    uint64_t lost = 0;
+    for (const auto& l : got) lost += l.LostBefore;
+    EXPECT_EQ(lost, over);
+    EXPECT_EQ(o.s->Lines().Dropped(), over);
+  }
 }
 
 // Output far larger than the line queue, read by a consumer that keeps
